The keypad tests look at the OK button only once, after a row's whole entry is in. A keypad that enables OK too early, or leaves it enabled too long, would pass as long as the final state is right. Please have the tests follow OK digit by digit, for key presses and for typing. That should include starting over after a full PIN, typing over the selected entry and taking back an extra digit. Rows with a damaged PIN setting should confirm that OK stays disabled throughout the entry.

The table test presses `row.Keys`, types `row.Typed`, and only then stores `EditText(dialog)` in `shown` and `OkEnabled(dialog)` in `ok`. Everything it says about the button therefore concerns one moment, the end of the entry. The intermediate states are passed through inside `PressKeys` and `Type`, where nobody looks at them.

That matters because OK is a live control. It should become enabled at the digit that completes the PIN and become disabled again as soon as the entry changes. Take typed "34125" with no setting in the INI file. Today the test learns that the final entry is "34125" and that OK is disabled. It would learn the same if OK had never been enabled at "3412", or if it had been enabled already at "341". Recorded after each character, the expected sequence is disabled three times, enabled once, then disabled, and either mistake changes that sequence.

I want a helper that sends a text one character at a time and writes one mark per character: '+' when OK is enabled afterwards, '-' when it is not. The example becomes "---+-". A string suits this well, because a failed `EXPECT_EQ` prints both sequences side by side and the wrong digit can be counted off directly. The helper takes the sending function as a parameter, so `PressKeys` and `Type` both serve it unchanged and the two ways of entering a PIN are observed by the same code.

I considered adding the expected sequence to every row of the existing table. Most of those rows would only gain a run of '-', and the table would become harder to read. The rows with a damaged setting do profit from the record without a new column: their expectation is simply that no '+' occurs anywhere. With the empty setting and keys "3412", the record must be "----". The present check sees only the fourth of those states. The existing checks on `shown`, `ok`, `result` and the message box stay as they are.

The sequences that need explicit values go into a test of their own, with each row run in one open dialog. With no setting, keys "34123412" should give "---+---+": the fifth key starts a new entry, so OK is disabled until the PIN is whole again. Keys "3412" followed by typed "3412" should give the same marks, because a key press leaves the entry selected and the first typed character replaces it. With the setting 9876, keys "98763412" should give "---+----", which shows that the second entry is judged by the setting too. A six-digit setting, entered twice, checks that the moment of starting over follows the PIN's length.

The correction case is typed "34125" followed by a backspace, expected as "---+-+". `Type` sends each character as `WM_CHAR`, and a standard edit control treats the backspace character as deleting the one before the caret. The keypad probably reacts to the edit's change notification, since typed characters already control OK, so the deletion should be noticed as well. I leave out mixtures where a key follows typed text, and starting over after a full but wrong entry, because I would be guessing at the expected behaviour there.

The test for an ignored OK command also gains from the record. It types "34129" and then sends `IDOK` directly to the dialog. Expecting "---+-" at that point proves that OK was enabled one digit earlier and has since been disabled, so the refused command really arrives after a state in which it would have been accepted.

One small difference in the table test is that an empty `row.Typed` no longer calls `Type`, so the focus is not moved to the edit in those rows. Reading the text and posting the click do not depend on the focus. Each row of the new test also closes its dialog with OK or Cancel according to the button's state, and checks the dialog's result against the last mark. Only the tests change; the keypad itself is untouched.

@@ -69,6 +69,17 @@
 
 bool OkEnabled(HWND dialog) {
     return IsWindowEnabled(GetDlgItem(dialog, IDOK));
+}
+
+// Sends the text one character at a time with `send` (PressKeys or Type) and gives one mark for each:
+// '+' when OK is enabled after it, '-' when it is not.
+std::string OkTrail(HWND dialog, void (*send)(HWND, const std::string&), const std::string& text) {
+    std::string trail;
+    for (char c : text) {
+        send(dialog, std::string(1, c));
+        trail += OkEnabled(dialog) ? '+' : '-';
+    }
+    return trail;
 }
 
 TEST_F(PinPad, OpensEmptyWithOkDisabledShowsDotsAndCancelGivesZero) {
@@ -141,10 +152,10 @@
                      row.Typed);
         UsePinSetting(row.Setting);
         bool ok = false;
-        std::string shown;
+        std::string shown, trail;
         INT_PTR result = Run([&](HWND dialog) {
-            PressKeys(dialog, row.Keys);
-            Type(dialog, row.Typed);
+            trail = OkTrail(dialog, PressKeys, row.Keys);
+            trail += OkTrail(dialog, Type, row.Typed);
             shown = EditText(dialog);
             ok = OkEnabled(dialog);
             DialogDriver::Click(dialog, ok ? IDOK : IDCANCEL);
@@ -156,6 +167,7 @@
         bool damaged = row.Setting &&
                        !(std::strcmp(row.Setting, "9876") == 0 || std::strcmp(row.Setting, "123456") == 0);
         if (damaged) {
+            EXPECT_EQ(trail.find('+'), std::string::npos) << trail; // not even on the way
             EXPECT_NE(boxes_.LastText().find("The setting PIN in section [Security] of " +
                                              std::string(ModelIniPath)),
                       std::string::npos)
@@ -172,7 +184,7 @@
 TEST_F(PinPad, OkWithoutThePinIsIgnoredAndEscapeCancels) {
     int attempts = 0;
     INT_PTR result = Run([&](HWND dialog) {
-        Type(dialog, "34129");
+        EXPECT_EQ(OkTrail(dialog, Type, "34129"), "---+-"); // enabled a digit earlier, no longer
         // An OK that reaches the dialog anyway (Enter, a posted command) must not unlock.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         if (IsWindow(dialog))
@@ -181,6 +193,36 @@
     });
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(PinPad, OkFollowsTheEntryDigitByDigit) {
+    struct Row {
+        const char* Setting; // null: no key in the INI file
+        const char* Keys;    // digit keys pressed
+        const char* Typed;   // then typed into the edit
+        const char* Trail;   // OK after each of them, as OkTrail marks it
+        const char* Shown;
+    } rows[] = {
+        {nullptr, "34123412", "", "---+---+", "3412"}, // starting over disables OK until the PIN is whole
+        {nullptr, "3412", "3412", "---+---+", "3412"}, // so does typing over the selected entry
+        {nullptr, "", "34125\b", "---+-+", "3412"},    // a digit too many, taken back
+        {"9876", "98763412", "", "---+----", "3412"},
+        {"123456", "123456123456", "", "-----+-----+", "123456"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("keys ") + row.Keys + " typed " + row.Typed);
+        UsePinSetting(row.Setting);
+        std::string trail, shown;
+        INT_PTR result = Run([&](HWND dialog) {
+            trail = OkTrail(dialog, PressKeys, row.Keys);
+            trail += OkTrail(dialog, Type, row.Typed);
+            shown = EditText(dialog);
+            DialogDriver::Click(dialog, OkEnabled(dialog) ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(trail, row.Trail);
+        EXPECT_EQ(shown, row.Shown);
+        EXPECT_EQ(result, row.Trail[std::strlen(row.Trail) - 1] == '+' ? 1 : 0);
+    }
 }
 
 TEST(SecurityPin, ComesFromTheSettingWithTheShippedDefault) {
